The rules for which bytes stay unescaped are spread over a helper function, two string searches and a range comparison, and the two functions that escape text repeat the same loop around them. Nothing checks that the rules fit together, although an escaped path segment has to pass unchanged when it is later escaped for a request line. Please bring the rules together in one place, have the build check that they agree, and let both functions share one implementation. Decoding should also stop converting each hex digit twice. Results and error texts must stay exactly as they are.

Both escaping functions do the same work today. Each walks over the bytes, converts each one to unsigned, tests it, and then either copies it or calls `AppendEscaped`. Only the test differs, and the two tests are written in different styles. `EscapePathSegment` asks `IsUnreserved` and then searches `kSegmentSafe`, while `EscapeForRequestLine` compares against 0x20 and 0x7f and then searches `kNotInRequestLine`. One rule lists what is allowed and the other mostly lists what is forbidden, so comparing them by eye is awkward.

They do have to fit together. The output of `EscapePathSegment` is meant to be usable in a request target, so `EscapeForRequestLine` should return it unchanged. That holds today, but only because the two strings happen to be compatible. If someone adds a byte to `kSegmentSafe` that is also in `kNotInRequestLine`, the file still compiles, and a name containing that byte gets two spellings depending on which function handles it last.

The need is real in this program, because both functions are in use. The static file code builds links with `EscapePathSegment`, and the proxy puts `RawPath` through `EscapeForRequestLine` before it sends the request on. A link made by the first function can probably come back as a path that reaches the second, which is exactly the case where the two rules meet.

I therefore want one function that answers both questions for a byte. `MakePlainTable` goes through the 256 byte values and fills a `PlainIn` for each, with one flag for a path segment and one for a request line. The two strings and `IsUnreserved` remain its inputs, because they are the readable form of the rules and I have no reason to spell the sets differently. Since `IsUnreserved` has to run at compile time for this, it becomes `constexpr`.

A simpler option is to pass a predicate to a shared loop and leave the tests as they are. That removes the duplicated loop, but the rules still sit in two separate expressions, and a compile-time check would have to go through the byte values by itself anyway. With a `constexpr` table the check is a short loop over entries that already exist. Each test of a byte then also costs one lookup at run time instead of up to one string search.

I use a small struct with two named flags rather than bit masks. The shared function then takes a pointer to a member, so the callers read as `&PlainIn::segment` and `&PlainIn::requestLine`. With masks, a wrong integer would compile silently, whereas here the argument can only be one of the flags. It also avoids the narrowing that comes with combining bits in an eight-bit type.

The compile-time check has two parts. `RequestLineKeepsSegments` requires that each byte with the `segment` flag also has the `requestLine` flag, and that "%" may stand in a request line. The hex digits that `AppendEscaped` writes are digits and capital letters, which `IsUnreserved` accepts, so the first condition covers them. The second assertion says that "%" is not plain in a segment, because a file name such as "50%25" has to come back as that same name after one decoding.

Signedness needs care. The present loops convert to `unsigned char` before they compare, and the table needs the same conversion before it is indexed. `PlainPlaces` does the cast in one place, so the byte 0xC3 reads entry 195 even where plain `char` is signed. A NUL byte is not in either string and is not unreserved, and it lies below the printable range, so it has neither flag and becomes "%00" in both functions, as it does now.

Take `EscapeForRequestLine` on "/a b%20" followed by the two bytes 0xC3 0xA9, which is nine bytes in total. Today the space meets the test `c <= 0x20`, the last two bytes meet `c >= 0x7f`, and the rest is copied, which gives "/a%20b%20%C3%A9". Under the table those same three bytes lack `requestLine`, so the result is the same 15 bytes. `EscapePathSegment` on "a b%" gives "a%20b%25" both ways, because neither the space nor "%" is plain in a segment.

The shared function can also size its output properly. Today `EscapePathSegment` reserves nothing, and `EscapeForRequestLine` reserves only the input length, which is too little as soon as one byte is escaped. An escape takes three bytes in place of one, so counting the escaped bytes first gives the exact length, the input size plus twice the count. For the nine-byte example that is 9 + 2 * 3 = 15. When the count is zero, the text can be copied whole, and an empty input takes that path as well.

Decoding has a smaller version of the same repetition. `Unescape` calls `HexValue` on both digits to validate them and then calls it on both again to get their values. I want one helper, `EscapedByte`, that takes the up to three bytes from the "%" and returns either the byte or -1. The range 0 to 255 leaves -1 free as the failure value, and `HexValue` already uses the same convention.

The bounds check has to give the same answer in its new form. Today the call fails when `i + 2 >= s.size()`. `s.substr(i, 3)` is shorter than three bytes under exactly that condition, so `EscapedByte` can test the size of the piece it receives. For "%4" the piece has two bytes and the result is -1, and the error text still quotes "%4". For "%41" the digits are 4 and 1, which gives 65, the letter "A". The loop still advances by two beyond its own increment, and the handling of "+" is unaffected.

I keep the decoder separate from the table on purpose. It needs digit values rather than permissions, and it accepts lower-case digits that `AppendEscaped` never writes. Decoding also has to accept raw bytes that an escaper would have escaped, because the proxy test, for example, parses a target with unescaped non-ASCII bytes in it. Making `Unescape` check bytes against `PlainIn` would therefore start to reject requests that work today.

Callers should notice nothing, since signatures, results and error messages stay the same. A test is most useful if it runs all 256 single-byte strings through both functions and compares them with the rules written out by hand, and then checks that `EscapeForRequestLine(EscapePathSegment(name))` equals `EscapePathSegment(name)`. For `Unescape` it should pin down "%", "%4", "%4g" and "%g1" as failures with their quoted text, and both "%e9" and "%E9" as the single byte 0xE9. The assertions cover how the rules relate to each other, while such a test covers the loop and the lookups.

@@ -3,9 +3,12 @@
  * ParseTarget and ParseQuery cut at the delimiters first and unescape the pieces afterwards, so an
  * escaped "?" or "&" stays data. The two escaping functions differ in their treatment of "%":
  * EscapePathSegment takes plain text and escapes it, EscapeForRequestLine takes text that may
- * already be escaped and keeps it.
+ * already be escaped and keeps it. Which bytes each of them leaves as they are is decided in one
+ * place, MakePlainTable, and checked there at compile time.
  */
 #include "utils/minGin/url.h"
+
+#include <array>
 
 #include "utils/minGin/http.h"
 #include "utils/utils/text.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// The two strings below are the input of MakePlainTable; the escaping functions read its table.
 // Bytes beside the unreserved ones that a path segment may hold as they are.
 constexpr std::string_view kSegmentSafe = "!$&'()*+,;=:@";
 // Printable bytes that a request target may not hold unescaped.
@@ -27,6 +31,15 @@
   return -1;
 }
 
+// The byte that `escape`, the up to three bytes from a "%" on, stands for, or -1 when two hex
+// digits do not follow the "%": "%41" gives 4 * 16 + 1 = 65, "%4" and "%4g" give -1.
+int EscapedByte(std::string_view escape) {
+  if (escape.size() < 3) return -1;
+  const int hi = HexValue(escape[1]);
+  const int lo = HexValue(escape[2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // The parameter is unsigned so that the shift yields an index from 0 to 15; a negative char would
 // index outside kHex. Byte 0xE9 becomes "%E9".
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -35,9 +48,64 @@
   out.push_back(kHex[c & 15]);
 }
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Where one byte value may stand as it is.
+struct PlainIn {
+  bool segment = false;      // in a path segment made from plain text
+  bool requestLine = false;  // in a request target that may already hold escapes
+};
+
+// Both escaping rules, worked out for every byte value.
+constexpr std::array<PlainIn, 256> MakePlainTable() {
+  std::array<PlainIn, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool printable = i > 0x20 && i < 0x7f;
+    table[i].segment = IsUnreserved(static_cast<unsigned char>(i)) ||
+                       kSegmentSafe.find(c) != std::string_view::npos;
+    table[i].requestLine = printable && kNotInRequestLine.find(c) == std::string_view::npos;
+  }
+  return table;
+}
+
+constexpr std::array<PlainIn, 256> kPlainIn = MakePlainTable();
+
+// The cast keeps the index inside the table for bytes from 0x80 on, where a char may be negative.
+constexpr const PlainIn& PlainPlaces(char c) { return kPlainIn[static_cast<unsigned char>(c)]; }
+
+// True when EscapeForRequestLine returns whatever EscapePathSegment wrote unchanged. The hex
+// digits of an escape are unreserved, so the loop covers them.
+constexpr bool RequestLineKeepsSegments() {
+  for (const PlainIn& places : kPlainIn) {
+    if (places.segment && !places.requestLine) return false;
+  }
+  return PlainPlaces('%').requestLine;
+}
+static_assert(RequestLineKeepsSegments(), "an escaped segment must pass a request line unchanged");
+static_assert(!PlainPlaces('%').segment, "a percent sign in a plain name must be escaped");
+
+// `text` with each byte that may not stand as it is at `place` written as %XX.
+std::string EscapeUnlessPlain(std::string_view text, bool PlainIn::*place) {
+  std::size_t escaped = 0;
+  for (const char c : text) {
+    if (!(PlainPlaces(c).*place)) ++escaped;
+  }
+  if (escaped == 0) return std::string(text);
+  std::string out;
+  // An escape takes three bytes in place of one.
+  out.reserve(text.size() + 2 * escaped);
+  for (const char c : text) {
+    if (PlainPlaces(c).*place) {
+      out.push_back(c);
+    } else {
+      AppendEscaped(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,14 +116,11 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside the text: for "%4" at i = 0 the test is 2 >= 2 and fails the
-      // call, for "%41" it is 2 >= 3 and the digits give 4 * 16 + 1 = 65, "A".
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-        return Fail("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
-      }
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // Shorter than three bytes when the text ends within the escape, which EscapedByte refuses.
+      const std::string_view escape = s.substr(i, 3);
+      const int byte = EscapedByte(escape);
+      if (byte < 0) return Fail("invalid URL escape \"" + std::string(escape) + "\"");
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
@@ -122,30 +187,11 @@
 }
 
 std::string EscapePathSegment(std::string_view name) {
-  std::string out;
-  for (const char& ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c) || utils::Contains(kSegmentSafe, std::string_view(&ch, 1))) {
-      out.push_back(ch);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return EscapeUnlessPlain(name, &PlainIn::segment);
 }
 
 std::string EscapeForRequestLine(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (const char& ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f || utils::Contains(kNotInRequestLine, std::string_view(&ch, 1))) {
-      AppendEscaped(out, c);
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
+  return EscapeUnlessPlain(raw, &PlainIn::requestLine);
 }
 
 }  // namespace zan::minGin
